The tests for pitch and velocity actions on notes stop once an action has been undone. A redo that brought back wrong values would pass unnoticed, although users step forward through the history as often as back. Release velocities are compared for single notes only. Mirroring just one of the two values, and leaving unselected notes alone while mirroring or shifting, are not pinned down either. Extend the tests to cover redo, whole sets of release velocities, one-sided mirroring, unselected notes, dragging the attack velocity to a new delta, and the lower limit in the change report.

The checks in these tests follow one pattern: perform an action, compare the notes, call Undo, and compare the old values. That is where they end. The fixture offers Redo right beside Undo, and the history runs the action's DoRedo for it, but the tests for inverting, reversing, transposing and adjusting finish on the restored values. The forward step after an undo is therefore unguarded.

This matters because a second DoRedo starts under different conditions from the first. The action was built before the first run, and whatever it collected then has to be valid still. InvertNotesAction holds a pitch map and the velocity ranges, while TransposeEventsAction and EditAttackVelocityAction hold records of old values. A mistake in how that state is kept would probably show only on the second forward run.

Release velocities have a smaller gap. The inversion test reads only notes[0]->releaseVelocity and expects 50. The lowest release, 10, turns into the highest one there, so the check covers an end point and says nothing about the values in between. An implementation that merely swapped the two extremes would pass.

The input of that test shows the difference. The attacks are 20, 50, 100 and 50, and the helper sets each release to half of that, which gives 10, 25, 50 and 25. The present line confirms the 50 on the first note and stops. Comparing the whole list expects 50, 35, 10 and 35, because 10 + 50 - 25 is 35. The middle notes now prove that releases are mirrored by distance within their own range, in the same way as the attack velocities.

To compare whole lists I want a Releases helper next to Pitches and Velocities, with the same shape and the same order of results. I considered one combined snapshot structure holding all three values, but a failed comparison would then not say which value went wrong, and the existing checks would have to be rewritten. A third small reader fits the existing style and leaves every present expectation readable.

Mirroring one value alone deserves its own test. Both mirror actions take two flags, one for pitches and one for velocities, and the inversion test performs the action with both set. It only asks for the name when the pitch flag is off. I perform the inversion once with each single flag and check that the other value stays put. Reversing velocities gets the same treatment, including its name.

The attacks 20, 50 and 100 are a useful input for this test. Inverting gives 100, 70 and 20, whereas reversing gives 100, 50 and 20. The middle note separates the two operations, so an action that confused them could not pass. I check only the attack velocities after reversing. The header speaks of velocities in general, and what reversal does with releases still has to be confirmed before a test fixes it.

In the table test for transposing and velocity changes, two undos are followed by the original values. I add two redos and look at the notes after each one. Take the case with pitch 5, velocity 10, a shift of -12 and a delta of -50. After the first redo the pitch must be 0 while the velocity is still 10. After the second the velocity must be 1. This pins the order of the history as well as the clamped results.

That test runs its cases in a loop, and the fixture's ClearEvents frees the notes of the previous case. If I stopped after the redos, the history would keep performed actions whose records point to freed notes. Nothing would undo them in this test, so it would be harmless, but it is an untidy state to leave behind. I therefore undo both actions once more at the end of each case, which leaves the history in the state it has today at that point.

Changes() is tested at the upper limit only: with both notes at 127, a delta of 8 reports false and -8 reports true. Attack velocity stops at 1 below, so a note at 1 should give the opposite pair of answers. I also want the case in which the list holds a note but none is selected. That note has velocity 100 from the fixture and could be raised, so a false answer there shows that the report looks at the selection.

EditAttackVelocityAction also has SetDelta, whose comment says that a drag writes a new delta and performs DoRedo again. The essential property is that the new delta applies to the recorded velocities and not to the current ones. With attacks of 50 and 100 and a delta of 40, the notes become 90 and 127. After SetDelta(-20) and DoRedo they must be 30 and 80. If the delta were added to the last result, they would be 70 and 107, so the clamped second note makes the fault plain. The releases stay at 25 and 50, since this action concerns the attack alone, and one undo returns to 50 and 100.

Unselected notes need a bystander that would be noticed if it counted. I place one at position 15, between the first two selected notes, with pitch 90 and both velocities at 127. Those values lie above everything selected, so including the bystander would widen the inversion range and shift the results. The selected pitches 60, 62 and 67 must still become 67, 62 and 60. After inverting, reversing, transposing and changing the attack, the bystander must hold its three original values.

For the velocity adjustment, the last check after undo reads notes[1]->releaseVelocity. I replace it with the full list of 25 and 50 and then redo. The action is computed several times but occupies one undo step, so redo should bring back the result of the latest computation. The test already keeps that result in first, because the seeded run is repeated and compared, so I can use it without knowing any random value. I do not assert particular random numbers or that two seeds differ, since neither follows from the interface.

The opening comment of the test has to follow. It says that each change is checked again after undo, and that the velocity adjustment differs from the others in being computed repeatedly after it is performed. With the drag test, the attack velocity action shares that trait, so the sentence must name both. No production code changes; if one of these checks failed, the action itself would be what needs looking at.

@@ -1,10 +1,11 @@
 /*
- * Pitches and velocities of selected notes are mirrored, reversed, shifted and adjusted, and each
- * change is checked again after undo. A helper lays the notes out on an even grid and returns them
- * in that order, so the results are read from the same pointers before and after each action.
+ * Pitches and velocities of selected notes are mirrored, reversed, shifted and adjusted, and the
+ * changes are checked again after undo and redo, while unselected notes keep their values. A helper
+ * lays the notes out on an even grid and returns them in that order, so the results are read from
+ * the same pointers before and after each action.
  * Several cases run into the limits of the value ranges, where undo cannot work by applying the
- * opposite change. The velocity adjustment differs from the others in that it is performed first
- * and then computed repeatedly with new settings.
+ * opposite change. The velocity adjustment and the dragged attack velocity differ from the others
+ * in that they are performed first and then computed repeatedly with new settings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     for (const NoteEvent* n : notes) v.push_back(n->note);
     return v;
   }
+  static std::vector<int> Releases(const std::vector<NoteEvent*>& notes) {
+    std::vector<int> v;
+    for (const NoteEvent* n : notes) v.push_back(n->releaseVelocity);
+    return v;
+  }
   static std::vector<int> Velocities(const std::vector<NoteEvent*>& notes) {
     std::vector<int> v;
     for (const NoteEvent* n : notes) v.push_back(n->velocity);
@@ -55,13 +61,39 @@
   EXPECT_EQ(Pitches(notes), (std::vector<int>{67, 64, 62, 60}));
   // Velocities are mirrored by distance between the lowest and the highest: 20 + 100 - 50 = 70.
   EXPECT_EQ(Velocities(notes), (std::vector<int>{100, 70, 20, 70}));
-  EXPECT_EQ(notes[0]->releaseVelocity, 50);  // releases 10..50 mirrored
+  // Releases are mirrored within their own range of 10 to 50: 10 + 50 - 25 = 35.
+  EXPECT_EQ(Releases(notes), (std::vector<int>{50, 35, 10, 35}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Pitches(notes), (std::vector<int>{60, 62, 64, 67}));
   EXPECT_EQ(Velocities(notes), (std::vector<int>{20, 50, 100, 50}));
+  EXPECT_EQ(Releases(notes), (std::vector<int>{10, 25, 50, 25}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{67, 64, 62, 60}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{100, 70, 20, 70}));
+  EXPECT_EQ(Releases(notes), (std::vector<int>{50, 35, 10, 35}));
   // The last two arguments choose pitches and velocities, and the name follows them without the
   // action being performed.
   EXPECT_EQ(InvertNotesAction(token, *arrangement, false, true).GetName(), L"Invert velocities");
+}
+
+TEST_F(NotePitchTest, MirroringOneValueLeavesTheOtherAlone) {
+  const auto notes = Notes({{60, 20}, {62, 50}, {67, 100}});
+  Perform(std::make_unique<InvertNotesAction>(token, *arrangement, false, true));
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{60, 62, 67}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{100, 70, 20}));
+  ASSERT_TRUE(Undo());
+  Perform(std::make_unique<InvertNotesAction>(token, *arrangement, true, false));
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{67, 62, 60}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{20, 50, 100}));
+  ASSERT_TRUE(Undo());
+  // Reversing hands the velocities on as they are, so the middle note keeps the 50 that inverting
+  // turned into 70.
+  auto* reverse = Perform(std::make_unique<ReverseNotesAction>(token, *arrangement, false, true));
+  EXPECT_EQ(reverse->GetName(), L"Reverse velocities");
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{60, 62, 67}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{100, 50, 20}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{20, 50, 100}));
 }
 
 TEST_F(NotePitchTest, ReversingPlaysTheSequenceBackwardsOnTheSameRhythm) {
@@ -75,6 +107,8 @@
   EXPECT_EQ(Spans(), (SpanList{{10, 5}, {20, 5}, {30, 5}}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Pitches(notes), (std::vector<int>{60, 64, 67}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{67, 64, 60}));
 }
 
 TEST_F(NotePitchTest, TransposeAndVelocityChangesClampAndUndo) {
@@ -104,6 +138,15 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(notes[0]->note, c.pitch);
     EXPECT_EQ(notes[0]->velocity, c.velocity);
+    // Redo goes forward one action at a time: the pitch first, then the velocity.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(notes[0]->note, c.pitchAfter);
+    EXPECT_EQ(notes[0]->velocity, c.velocity);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(notes[0]->velocity, c.velocityAfter);
+    // Undone once more, so that no performed action outlives the notes that ClearEvents frees.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
   }
 }
 
@@ -113,6 +156,28 @@
   // changes.
   EXPECT_FALSE(EditAttackVelocityAction(token, *arrangement, 8).Changes());
   EXPECT_TRUE(EditAttackVelocityAction(token, *arrangement, -8).Changes());
+  // At the lower limit of 1 the two directions trade their answers.
+  ClearEvents();
+  Notes({{60, 1}});
+  EXPECT_FALSE(EditAttackVelocityAction(token, *arrangement, -8).Changes());
+  EXPECT_TRUE(EditAttackVelocityAction(token, *arrangement, 8).Changes());
+  // A note at 100 could be raised, but it is not selected.
+  ClearEvents();
+  Note(10, 5);
+  EXPECT_FALSE(EditAttackVelocityAction(token, *arrangement, 8).Changes());
+}
+
+TEST_F(NotePitchTest, DraggingTheAttackVelocityStartsFromTheOldValues) {
+  const auto notes = Notes({{60, 50}, {61, 100}});
+  auto* drag = Perform(std::make_unique<EditAttackVelocityAction>(token, *arrangement, 40));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{90, 127}));
+  // The new delta replaces the first one: added to the last result it would give 70 and 107.
+  drag->SetDelta(-20);
+  ASSERT_TRUE(drag->DoRedo(token, *arrangement));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{30, 80}));
+  EXPECT_EQ(Releases(notes), (std::vector<int>{25, 50}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{50, 100}));
 }
 
 TEST_F(NotePitchTest, AdjustVelocitiesTargetsOffsetsAndRepeatsItsRandomValues) {
@@ -146,7 +211,32 @@
   // the first of them.
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Velocities(notes), (std::vector<int>{50, 100}));
-  EXPECT_EQ(notes[1]->releaseVelocity, 50);
+  EXPECT_EQ(Releases(notes), (std::vector<int>{25, 50}));
+  // Redo brings back the result of the last run.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Velocities(notes), first);
+}
+
+TEST_F(NotePitchTest, UnselectedNotesKeepTheirValuesAndDoNotCount) {
+  const auto notes = Notes({{60, 20}, {62, 50}, {67, 100}});
+  // This note lies between the first two selected ones and above all of them in pitch and velocity,
+  // so counting it would widen the ranges that inverting mirrors within.
+  const std::vector<NoteEvent*> others{Note(15, 5, false, 90)};
+  others[0]->velocity = 127;
+  others[0]->releaseVelocity = 127;
+  Perform(std::make_unique<InvertNotesAction>(token, *arrangement, true, true));
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{67, 62, 60}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{100, 70, 20}));
+  Perform(std::make_unique<ReverseNotesAction>(token, *arrangement, true, true));
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{60, 62, 67}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{20, 70, 100}));
+  Perform(std::make_unique<TransposeEventsAction>(token, *arrangement, 2));
+  Perform(std::make_unique<EditAttackVelocityAction>(token, *arrangement, -10));
+  EXPECT_EQ(Pitches(notes), (std::vector<int>{62, 64, 69}));
+  EXPECT_EQ(Velocities(notes), (std::vector<int>{10, 60, 90}));
+  EXPECT_EQ(Pitches(others), (std::vector<int>{90}));
+  EXPECT_EQ(Velocities(others), (std::vector<int>{127}));
+  EXPECT_EQ(Releases(others), (std::vector<int>{127}));
 }
 
 }  // namespace
